Handle output locations that name a folder and no file. With a single input, an output such as `out/`, `.` or `..` is treated as a file path, so the result is a file with no proper name instead of one named after its source. With several inputs and no output given, a stored output path that has no folder part makes the run fail with a message that names nothing, although it plainly means the current folder. A run into a missing folder also creates that folder when none of its sources can be converted. Outputs should land where the path says, and such runs should leave no empty folder behind.

The output location has two meanings in Convert, and today only the number of inputs decides between them. When `several` is true, the location is a folder and each output is named through `options::OutputPathForSource`. When it is false, the location goes straight to `options::ForceOutputExtension`, which only makes a path end in the format's extension. Nothing looks at the path itself, and the weaknesses around folders start there.

The first case is a single input with a location that can only be a folder. Take the input `clip.mkv`, the output `out/` and AVI as the format. The present code hands `out/` to `ForceOutputExtension`, and the AVI rule in the format table is `%s.avi`, so the output is most likely `out/.avi`, a hidden file without a name. The same command with two inputs writes into `out` under the sources' names. Someone who passes a shell pattern would see the meaning of `out/` change as soon as the pattern matches just one file.

The second case is several inputs with no output given. The folder is then `paths::FolderOf(settings.outputPath)`, and `FolderOf` returns an empty string when the path holds no slash. With a stored path of `movie.avi`, the folder is empty, `create_directories` cannot make it, `is_directory` says no, and the run ends with " is not a folder that can be written into", with nothing in front of it. A single input with the same stored path is simply written to `movie.avi` in the current folder, so the batch should go there too.

The third case is the moment at which the folder is made. `create_directories` runs before any source has been checked, because `CheckSource` is only called inside the loop further down. If both names in a batch are mistyped and the folder `new` does not exist, the run reports two bad sources and still leaves an empty `new` behind.

All three come from one missing idea: the program never settles, in one place, whether the location is a file or a folder. I therefore want a small `OutputPlace` holding a path and a `folder` flag, filled once by `PlaceOf` as soon as the settings are loaded. The format choice, the making of the folder and the naming of each output can then all ask the same value, and `several` no longer has to stand in for it.

For a single input, I treat the path as a folder only when it leaves no name for a file: its last part is empty, `.` or `..`. I considered asking the file system instead, so that an existing folder `out` given without a slash would count as well. Today that path yields `out.avi` next to the folder, which is a legitimate result that somebody may depend on, and the meaning of a command would then vary with what happens to be on the disk. A test on the text alone is predictable and takes nothing away from paths that do name a file.

The stored path gets the same rule when no output is given. A single input with a stored path of `videos/` is named after its source inside `videos`, and an empty stored path means the current folder. For several inputs, the folder of the stored file is still taken through `FolderOf`, exactly as now. The only new step is that an empty result becomes `.`, which is a real folder that can be checked and can appear in a message.

The format needs one matching adjustment. For a single input, it falls back to `engine::FormatOfPath(request.output)`, which reads an extension. A folder has no extension to read, so a folder place yields -1, just as several inputs do now, and the preset's or the stored format is used. When the output is empty and the stored path names a file, the call still receives the empty string, as it does today, so that road does not change.

For naming, the single input can share the batch's road completely. `OutputPathForSource` gives the source's base name in the folder, and `options::FreeOutputName` steps aside when that name is in `taken`, which starts out holding the inputs. This matters for `.`: converting `clip.avi` to AVI into the current folder must not aim at the source. `FreeOutputName` compares paths in their lexical normal form, so `./clip.avi` and `clip.avi` count as the same path and the output takes another name.

The present code always appends a slash to the folder before naming, although `FolderOf` already returns one and a user may type one. The outputs of a batch into `out/` are therefore composed from `out//`. I add the slash only where it is missing, so that paths in messages read as the user would write them. It is the same file either way, and the folder itself stays as given in the failure message.

To avoid leaving an empty folder, the sources have to be checked before the folder is made. I collect the `SourceCheck` results first and let the loop read them by index. `CheckSource` returns its reason instead of printing it, so the loop still reports bad sources and outputs in the way in the order of the inputs. The folder is then made only if at least one source is fine. I prefer this to removing an unused folder afterwards, because the program would first have to know that it had made that folder, including any parents.

The folder check itself needs care with something else in its place. If the path exists and is not a folder, `FolderReady` returns false even when no source is usable, so the run stops with the same message as now. If the path is missing and no source is usable, it returns true without touching the disk, and the loop explains what is wrong with each source. If the path is missing and needed, it is created and then tested with `is_directory`, which remains the final word, as it is today.

With these rules, `clip.mkv` into `out/` as AVI becomes `out/clip.avi`, and `out` is created if it is missing. Two inputs `a.mkv` and `b.mkv` with the stored path `movie.avi` become `./a.avi` and `./b.avi` instead of a failure. A single input with the output `out/film.avi` still goes through `ForceOutputExtension` with exactly that path, because its last part is a name.

Tests should pin a single input into a folder with a trailing slash, both existing and missing, and into `.` with a source that already has the target extension. They should also pin a batch whose stored path has no folder part, and a batch of missing sources that leaves no folder behind. Two guards are worth having as well: a single output `out` without a slash still becomes `out.avi` when AVI is the format, and a regular file standing where the batch folder should be still ends the run with the folder message.

@@ -1,5 +1,6 @@
 #include "cli/HeadlessConversion.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -33,6 +34,35 @@
 int Usage(const std::string& reason) {
     std::fprintf(stderr, "quorvel-converter: %s\n", reason.c_str());
     return kUsage;
+}
+
+// Where the outputs go: one file, or a folder in which each is named after its
+// source.
+struct OutputPlace {
+    std::string path;
+    bool folder = false;
+};
+
+// Whether the path can only mean a folder: nothing follows its last '/', or only
+// "." or "..". A name that a file could have is taken for a file's, whatever is
+// on the disk.
+bool NamesFolder(const std::string& path) {
+    const std::string name = paths::FileNameOf(path);
+    return name.empty() || name == "." || name == "..";
+}
+
+// The place asked for, else the stored one. Several files always go into a
+// folder; a single one does when the path leaves no name for it.
+OutputPlace PlaceOf(const ConvertRequest& request, const std::string& storedPath) {
+    const bool several = request.inputs.size() > 1;
+    OutputPlace place;
+    place.path = request.output.empty() ? storedPath : request.output;
+    place.folder = several || NamesFolder(place.path);
+    // The stored path is a file's: several go into the folder it is in.
+    if (several && request.output.empty()) place.path = paths::FolderOf(place.path);
+    // A path without a folder part is in the current folder.
+    if (place.folder && place.path.empty()) place.path = ".";
+    return place;
 }
 
 // The family's stored choice (-1: none), else its preferred compressor.
@@ -97,6 +127,34 @@
     }
 }
 
+// Whether the outputs can go into the folder. A missing one is made only when it
+// is `needed`; something else in its place is refused either way.
+bool FolderReady(const std::string& folder, bool needed) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+    if (std::filesystem::is_directory(status)) return true;
+    if (std::filesystem::exists(status)) return false;
+    if (!needed) return true;
+    std::filesystem::create_directories(folder, ec);
+    return std::filesystem::is_directory(folder, ec);
+}
+
+// The output of one input. In a folder it is named after its source, with a name
+// that no path of `taken` has, and joins them.
+std::string OutputFor(const OutputPlace& place, int format, const std::string& input,
+                      std::vector<std::string>& taken) {
+    std::string output;
+    if (!place.folder) {
+        // The window's rule for every output path: it ends in the format's extension.
+        options::ForceOutputExtension(format, place.path, output);
+        return output;
+    }
+    const std::string folder = place.path.back() == '/' ? place.path : place.path + "/";
+    output = options::FreeOutputName(options::OutputPathForSource(format, folder, input), taken);
+    taken.push_back(output);
+    return output;
+}
+
 // How the outcomes read at the end of several: "3 done, 1 failed: b.mkv: ...".
 void PrintSummary(const std::vector<std::string>& inputs, const std::vector<JobOutcome>& outcomes) {
     std::string summary;
@@ -145,12 +203,13 @@
     // Loading filled the window's compressor slots; every job binds its own.
     engine::ConversionGraph::Instance().ReleaseCompressorSlots();
 
+    const OutputPlace place = PlaceOf(request, settings.outputPath);
     std::optional<engine::Preset> preset;
     if (!request.preset.empty() && !(preset = options::FindPreset(request.preset)))
         return Usage(
             i18n::FormatText(resources::IDS_PRESET_NOT_FOUND, request.preset.c_str()));
     int format = !request.format.empty() ? engine::FormatOfName(request.format)
-                 : several               ? -1
+                 : place.folder          ? -1  // a folder has no extension to go by
                                          : engine::FormatOfPath(request.output);
     if (format < 0 && preset) format = preset->format;
     if (format < 0)
@@ -188,16 +247,14 @@
         check != engine::CutCheck::Ok)
         return Usage(engine::CutCheckText(check, 0));
 
-    // Several files go into one folder, made when missing, named after their sources.
-    const std::string folder = !several                 ? std::string()
-                               : request.output.empty() ? paths::FolderOf(settings.outputPath)
-                                                        : request.output;
-    if (several) {
-        std::error_code ec;
-        std::filesystem::create_directories(folder, ec);
-        if (!std::filesystem::is_directory(folder, ec))
-            return Fail(folder + " is not a folder that can be written into");
-    }
+    // The sources are checked before their folder is made: when none of them can be
+    // converted, no empty folder is left behind. What is wrong with each is said below.
+    std::vector<SourceCheck> sources;
+    for (const std::string& input : request.inputs) sources.push_back(CheckSource(input));
+    const bool folderNeeded = std::any_of(sources.begin(), sources.end(),
+                                          [](const SourceCheck& source) { return source.ok; });
+    if (place.folder && !FolderReady(place.path, folderNeeded))
+        return Fail(place.path + " is not a folder that can be written into");
 
     std::vector<engine::Job> jobs;
     std::vector<std::size_t> jobInput;  // the input each job converts
@@ -205,17 +262,8 @@
     std::vector<std::string> taken(request.inputs);  // two jobs never write one file
     for (std::size_t i = 0; i < request.inputs.size(); ++i) {
         const std::string& input = request.inputs[i];
-        std::string output;
-        if (several) {
-            output = options::FreeOutputName(
-                options::OutputPathForSource(format, folder + "/", input), taken);
-            taken.push_back(output);
-        } else {
-            // The window's rule for every output path: it ends in the format's extension.
-            options::ForceOutputExtension(
-                format, request.output.empty() ? settings.outputPath : request.output, output);
-        }
-        const SourceCheck source = CheckSource(input);
+        const std::string output = OutputFor(place, format, input, taken);
+        const SourceCheck& source = sources[i];
         const OutputCheck target = CheckOutput(input, output, request.overwrite);
         if (!source.ok) {
             outcomes[i] = {Fail(source.reason), "failed", source.reason.substr(input.size() + 2)};
